RefVariant replaces most values with the string "changed", and it reports success even when the caller's old value could not be released. With a locked array, the variant loses its only pointer to the array and the client is told that all went well. The call should instead fail with the cause, leave the variant as it was, and give a readable description of the failure. Appending the exclamation mark to a string can also let a C++ exception escape into COM when memory runs out; that should be reported as E_OUTOFMEMORY. Successful results must stay the same.

These members exist so that a client's write-back of [in, out] arguments can be checked, so a false S_OK from one of them is worse than an ordinary bug. The client's test would pass or fail for the wrong reason. Two paths can currently hide a failure or report it badly: the tail of RefVariant and the string helper appendExclamation.

In the tail of RefVariant, the code allocates the replacement with newBstr(kChangedText), calls VariantClear(value), and then writes VT_BSTR and the new pointer into the variant. The HRESULT from VariantClear is dropped. That function can fail: it returns DISP_E_ARRAYISLOCKED for an array with an outstanding lock, and DISP_E_BADVARTYPE for a vt that is not a valid type. In both cases it has released nothing, yet the code overwrites the variant anyway.

Take a variant whose vt is VT_ARRAY | VT_UI1 and whose array has been locked once. Today VariantClear returns DISP_E_ARRAYISLOCKED, the array pointer is overwritten by the BSTR, and the caller gets S_OK with the text "changed". The array leaks unless the caller kept another pointer to it. With the result checked, the same call returns DISP_E_ARRAYISLOCKED, and the variant still has VT_ARRAY | VT_UI1 and its original pointer.

I keep the order of allocating first and clearing second. If I cleared first, a failed allocation would leave the caller with an empty variant, which breaks the rule that a failed member changes nothing. The cost of the present order is that the freshly allocated BSTR must be freed when VariantClear fails, which takes one SysFreeString on that path. Since allocating, clearing and storing form one operation, I move them into a helper, and RefVariant just returns what the helper returns.

A bare HRESULT tells a client author little here, because a locked array usually comes from the client's own handling of its argument. The class implements ISupportErrorInfo, so error info is the natural channel for an explanation. I set a description through CreateErrorInfo and SetErrorInfo, with one text for the locked array and a more general one for any other release failure. A client that calls through Invoke probably receives the description in its EXCEPINFO, because the type library makes the call, but how it shows the text is its own affair.

Creating the error info can itself fail. That must not replace the real cause, so the helper always returns the HRESULT it was given. If no object could be created, ComPtr::as yields a null pointer and SetErrorInfo(0, nullptr) clears the thread's error info. This is better than leaving an older description in place, which a client could then attach to this failure.

The second problem is in appendExclamation. It builds std::wstring(bstrView(*value)) + L"!" before it asks for a BSTR. The E_OUTOFMEMORY check covers only the BSTR, while the std::wstring allocations signal failure by throwing. The helper has no handler, so the exception would leave a COM method and travel into a caller that expects an HRESULT. Large strings make this more likely, since the text is copied into temporaries before the final copy is made.

A try block that maps std::bad_alloc to E_OUTOFMEMORY would work, but it would keep the temporary copies and would have to account for std::length_error as well. Allocating the BSTR at its final length and copying straight into it removes the throwing step altogether. SysAllocStringLen accepts a null source, reserves the requested characters and adds the terminator, so only the text and the exclamation mark need to be written. The single null check then covers the only allocation. With std::wstring gone from this code, the <string> include gives way to <algorithm> and <string_view>.

Ordinary strings give the same result as before. The text "ab" has length 2, so the new BSTR has length 3 and holds "ab!", just as the concatenation produces today. A null BSTR is read by bstrView as empty text, so it still becomes "!". Embedded null characters survive too, because the copy runs over the view's length and does not stop at a terminator. The old BSTR is still freed only after the new one exists, so running out of memory leaves the caller's string alone.

The type mismatch for a reference to some other type keeps its bare DISP_E_TYPEMISMATCH, since that result is already correct and existing clients may depend on how it appears. The one visible difference for callers is that a variant that cannot be released now produces an error where it used to produce "changed". A test should lock a SAFEARRAY, call RefVariant, and check the HRESULT, the unchanged vt and the unchanged array pointer. It should then unlock the array and check that the next call yields "changed". The string cases worth pinning down are a null BSTR and one with an embedded null character.

@@ -1,6 +1,8 @@
 // Members that take one automation type by reference and change the caller's variable, so a
 // client's write-back of [in, out] arguments can be checked. Integers wrap rather than overflow.
-#include <string>
+// A member that cannot make its change returns a failed HRESULT and leaves the variable as it was.
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/objects/com/server/bstr_text.h"
@@ -11,6 +13,8 @@
 
 constexpr LONGLONG kOneCurrencyUnit = 10000;  // currency is scaled by 10,000
 constexpr const wchar_t* kChangedText = L"changed";
+constexpr const wchar_t* kLockedArrayError = L"RefVariant cannot replace an array that is locked";
+constexpr const wchar_t* kUnreleasedValueError = L"RefVariant cannot release the value the variant holds";
 
 // Applies `change` to the caller's variable.
 template <typename T, typename Change>
@@ -26,12 +30,43 @@
   return static_cast<T>(static_cast<Unsigned>(static_cast<Unsigned>(value) + 1u));
 }
 
+// Writes the longer text straight into its BSTR: a std::wstring on the way would throw when memory
+// runs out, and no exception may leave a COM method.
 HRESULT appendExclamation(BSTR* value) {
   if (!value) return E_POINTER;
-  BSTR changed = newBstr(std::wstring(bstrView(*value)) + L"!");
+  const std::wstring_view text = bstrView(*value);
+  BSTR changed = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()) + 1);
   if (!changed) return E_OUTOFMEMORY;
+  *std::copy(text.begin(), text.end(), changed) = L'!';
   SysFreeString(*value);
   *value = changed;
+  return S_OK;
+}
+
+// Returns `hr` after leaving `description` as the thread's error info. When no error info can be
+// made, the thread's is cleared, so that an older description is not taken for this failure's.
+HRESULT describedFailure(HRESULT hr, const wchar_t* description) {
+  ComPtr<ICreateErrorInfo> created;
+  if (SUCCEEDED(CreateErrorInfo(created.put()))) {
+    created->SetDescription(const_cast<LPOLESTR>(description));
+  }
+  SetErrorInfo(0, created.as<IErrorInfo>(IID_IErrorInfo).get());
+  return hr;
+}
+
+// Puts the string `text` where the variant's value was, releasing what was there. A value that
+// cannot be released stays in the variant, and the call fails with the reason.
+HRESULT replaceWithText(VARIANT* value, const wchar_t* text) {
+  BSTR changed = newBstr(text);
+  if (!changed) return E_OUTOFMEMORY;
+  const HRESULT released = VariantClear(value);
+  if (FAILED(released)) {
+    SysFreeString(changed);
+    return describedFailure(released,
+                            released == DISP_E_ARRAYISLOCKED ? kLockedArrayError : kUnreleasedValueError);
+  }
+  value->vt = VT_BSTR;
+  value->bstrVal = changed;
   return S_OK;
 }
 
@@ -83,7 +118,8 @@
 // A long gets one more, a string an exclamation mark; any other value becomes the string
 // "changed". The variant may itself refer to the caller's variable (a client passing a typed
 // reference where the member takes VARIANT*): then a long or string variable changes as above, and
-// a variable of another type, which cannot take a string, is a type mismatch.
+// a variable of another type, which cannot take a string, is a type mismatch. A value that cannot
+// be released, such as a locked array, is left alone and the call fails with a description.
 STDMETHODIMP TestServerObject::RefVariant(VARIANT* value) {
   if (value && value->vt == (VT_VARIANT | VT_BYREF)) value = value->pvarVal;
   if (!value) return E_POINTER;
@@ -94,12 +130,7 @@
     case VT_BSTR | VT_BYREF: return appendExclamation(value->pbstrVal);
   }
   if (value->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-  BSTR changed = newBstr(kChangedText);
-  if (!changed) return E_OUTOFMEMORY;
-  VariantClear(value);
-  value->vt = VT_BSTR;
-  value->bstrVal = changed;
-  return S_OK;
+  return replaceWithText(value, kChangedText);
 }
 
 }  // namespace vexil::test_automation
